ListBox spells out the same bookkeeping several times over. AddItem and AddItems each carry their own copy of the rule for where a new item goes. Five methods raise and lower the quiet counter by hand, so an exception in between leaves it raised for good, and the list box would probably stop reporting picks. The placement rule should be stated once, and the counter should return to its earlier value however a method ends. Positions, error numbers and the Click behaviour of calls that succeed must stay as they are.

Two things are repeated in these methods. The first is the choice of row for a new item. AddItem and AddItems both call sortedInsertPosition with count(), a lambda that reads item texts, and the new text, and both fall back to count() when sorted_ is false. The second is the pair ++quiet_ and --quiet_, which brackets the work in AddItem, AddItems, RemoveItem, Clear and focusInEvent.

The counter is the more fragile of the two. Suppose quiet_ is 0 and AddItems is called with a very long list. The method sets quiet_ to 1, and if allocating a QListWidgetItem throws std::bad_alloc, the closing --quiet_ never runs. quiet_ then stays at 1, and every later bracket goes from 1 to 2 and back to 1. The Click signal is probably emitted only while quiet_ is 0, so a caller that survives the exception would keep a list box that no longer announces a choice. This is rare, but nothing in the present form protects against it, and a future early return inside a bracket would cause the same fault.

For the counter I use QScopedValueRollback from Qt Core, since the class already builds on Qt. Constructed with quiet_ and quiet_ + 1, it raises the counter and writes the earlier value back when the scope ends. With quiet_ at 0, the failing AddItems call above now ends with quiet_ at 0 again. A small guard class of our own would do the same job with more code. Blocking all signals on the widget would be wrong, because it would also silence signals that other code may rely on, whereas the counter affects only what tests it.

Writing back a saved value is not literally the same as decrementing, so nesting needs a thought. The brackets follow the call stack: an inner one starts and ends within the outer one. If focusInEvent has raised quiet_ to 1 and something beneath it enters another bracket, that one goes to 2 and restores 1, and the outer one then restores 0. The result matches the paired operators. In each of the five methods the old decrement is the last statement, or is followed only by returning a local int, so holding the counter until the scope ends covers the same work.

For the row I add a file-local function, insertionRow, which takes the list and the text. It needs only Sorted(), count() and item(), which are public, so it does not have to become a member and the class declaration stays as it is. It returns count() for an unsorted list and the result of sortedInsertPosition otherwise. AddItems calls it once per item inside the loop, because each insertion changes both the count and the texts to compare against.

AddItem has one more input, the explicit index, and its precedence must survive. Today a sorted list ignores index entirely, even one beyond the end, while an unsorted list raises InvalidProcedureCall for an index above count(). I put that check first, guarded by !sorted_, and then use index only when the list is unsorted and index is not negative. Any negative index still means the end of an unsorted list, not just the default of -1.

Take an unsorted list of two items. Index 0 gives row 0, index 2 gives row 2, index -1 gives row 2, and index 3 raises error 5, under both the present and the new lines. Now take a sorted list holding "Ana" and "Maria" and add "JOAO" with index 9. Both forms ignore the 9 and return row 1, the place between the two names. The error is still raised before the counter is touched.

A test should pin down that AddItem table for sorted and unsorted lists, including an index equal to the count and one just above it. It should also fill one sorted list through AddItems and another through repeated AddItem calls, with equal texts among the names, and compare the order. A Click spy should stay silent through filling, RemoveItem and Clear, then fire on the next setListIndex that changes the row, which shows that the counter is back at 0. The exception path is hard to provoke in a test, so I rely on the scope guard's guarantee there.

@@ -4,7 +4,23 @@
 #include "platform/controls/ListOrder.h"
 #include "platform/runtime/EngineError.h"
 
+#include <QScopedValueRollback>
+
 namespace vorna::ui {
+
+namespace {
+
+// The row a new item with this text takes: its place in a sorted list, the end
+// of any other.
+int insertionRow(const ListBox& list, const QString& text)
+{
+    if (!list.Sorted())
+        return list.count();
+    return sortedInsertPosition(
+        list.count(), [&list](int row) { return list.item(row)->text(); }, text);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -25,44 +41,34 @@
 
 int ListBox::AddItem(const QString& item, int index)
 {
-    int position = count();
-    if (sorted_)
-        position = sortedInsertPosition(
-            count(), [this](int i) { return this->item(i)->text(); }, item);
-    else if (index >= 0 && index <= count())
-        position = index;
-    else if (index > count())
+    // A sorted list places the item itself, whatever the index.
+    if (!sorted_ && index > count())
         regional::raise(err::InvalidProcedureCall);
-    ++quiet_;
+    const int position = !sorted_ && index >= 0 ? index : insertionRow(*this, item);
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     insertItem(position, item);
-    --quiet_;
     return position;
 }
 
 void ListBox::AddItems(const QStringList& items, const QVariantList& itemData)
 {
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // An item that gets its value before it joins the list tells no view
         // about the change.
         auto* item = new QListWidgetItem(items.at(i));
         if (i < itemData.size())
             item->setData(Qt::UserRole, itemData.at(i));
-        const int position = sorted_ ? sortedInsertPosition(
-                                           count(), [this](int r) { return this->item(r)->text(); }, item->text())
-                                     : count();
-        insertItem(position, item);
+        insertItem(insertionRow(*this, item->text()), item);
     }
-    --quiet_;
 }
 
 void ListBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count())
         regional::raise(err::InvalidProcedureCall);
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     delete takeItem(index);
-    --quiet_;
 }
 
 void ListBox::Clear()
@@ -70,9 +76,8 @@
     // An empty list emptied again would only reset its view.
     if (count() == 0)
         return;
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     clear();
-    --quiet_;
 }
 
 QString ListBox::List(int index) const { return index >= 0 && index < count() ? item(index)->text() : QString(); }
@@ -101,11 +106,10 @@
 void ListBox::focusInEvent(QFocusEvent* event)
 {
     const int before = currentRow();
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     QListWidget::focusInEvent(event);
     if (before < 0 && currentRow() >= 0)
         setCurrentRow(-1);
-    --quiet_;
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
